A flag that takes no value, such as --plain or --stats, is refused as an unknown option when someone writes --plain=yes. That is misleading, because the option does exist. The refusal should name the flag and say that it takes no value.

Some options accept their value after an equals sign: --pool=NAME works, and the comment above kPoolOption describes the same form for the options declared below it. A user who has seen that form can easily write --plain=yes or --no-record=FILE. Such an argument is not the bare flag and does not start with "--pool=", so it ends in the branch for anything that starts with a dash. The message there is "unknown option '--plain=yes'", which sends the user looking for a spelling mistake in an option that is spelled correctly.

I keep refusing these arguments instead of accepting them. Accepting --plain=yes would raise the question of what --plain=no means, and a value has no sensible reading for --help or --export-record. What is missing is a precise reason. The flags go into one small array, kFlagOptions, placed before the comment about options with values so that the comment stays true. The dash branch is the right place for the check, because an argument that gets there is about to be refused anyway, so no accepted command line can change.

The comparison includes the equals sign. With it, --plain=yes gives "--plain takes no value", and --plain= with nothing after the sign gives the same message. An argument such as --plainer=yes matches no flag and still gives "unknown option '--plainer=yes'", and --bogus keeps its present message too. The new message contains only the flag's own name, not the text the user typed after it, so it does not need printable.

A test should pin the new message for each of the six flags with a value, and for one flag with an empty value. It should also keep a near miss such as --plainer=yes as an unknown option. The existing expectation for --bogus covers the plain unknown case. The action is still Refuse, so the exit status should stay as it is.

@@ -19,6 +19,17 @@
 namespace pentrill {
 
 namespace {
+
+// The options that stand alone. One of them followed by '=' is refused as a flag that takes no
+// value, not as an unknown option.
+constexpr std::array<std::string_view, 6> kFlagOptions{{
+    "--help",
+    "--version",
+    "--stats",
+    "--export-record",
+    "--no-record",
+    "--plain",
+}};
 
 // Each option below is matched both alone, when the next argument is its value, and as a prefix
 // followed by '=' that carries the value itself.
@@ -241,6 +252,10 @@
     } else if (argument.starts_with(std::string(kPoolOption) + "=")) {
       name = argument.substr(kPoolOption.size() + 1);
     } else if (argument.starts_with("-")) {
+      // The '=' is part of the comparison, so "--plainer=yes" is still an unknown option; an empty
+      // value, as in "--plain=", is refused like any other.
+      for (const std::string_view flag : kFlagOptions)
+        if (argument.starts_with(std::string(flag) + "=")) return refused(std::string(flag) + " takes no value");
       return refused("unknown option '" + printable(argument) + "'");
     } else {
       return refused("unexpected argument '" + printable(argument) + "'");
